Auftragsrechner::Rechnen does not leave `ergebnis` in a clean state when a job breaks off. If it ends with an exception such as `std::bad_alloc`, half an object stays behind the earlier results. If part of the result has already gone out through `abfluss`, a late `Auftragsfehler` pads the text with zero bytes and appends a refusal to a torn result.

A job that throws before anything has left should leave `ergebnis` as it was. Once something has left, the fault should reach the caller and the text should stay untouched. A calculation's refusal that comes after `Festlegen` should also be thrown as a fault.

Rechnen appends one job's result to a string that may already hold the results of earlier jobs. It remembers the old length in `anfang`, calls Versuchen, and handles exactly one kind of exception, `Auftragsfehler`. In that handler it resizes `ergebnis` to `anfang` and writes a refusal. The batch command passes an `abfluss` along with its text, while the benchmark and the tests call Rechnen without one, so both situations matter here.

The first weakness concerns every other exception. `std::bad_alloc` is part of what Rechnen promises to throw, and so is whatever the outflow throws. Versuchen opens the result object in `ergebnis` before the calculation runs, so any such exception leaves the opened object in the string. A caller that survives the exception and keeps the earlier results then has a torn object behind them, without any sign of where it begins.

A small example shows it. Suppose `ergebnis` holds `{"id":1,"ok":true}` and a line end, which is 19 bytes. The next job has the id 7, and memory runs out right after its object has been opened. Today the exception leaves Rechnen with `{"id":7,"ok":true` still appended, so the string is 36 bytes long and no longer consists of whole results. With the new lines it is cut back to 19 bytes before the exception reaches the caller.

The second weakness concerns the outflow. `abfluss` takes the text and empties the string while a long result is being written, and from then on `anfang` no longer describes a position in the current content. Calling `resize(anfang)` on a string that has become shorter does not cut anything; it extends the string with zero bytes. With the same 19 earlier bytes and a string that the outflow has just emptied, an `Auftragsfehler` today produces 19 zero bytes followed by a refusal object, although the beginning of a successful result is already out. The new lines rethrow the `Auftragsfehler` and leave the string as they find it.

Whether an `Auftragsfehler` can really arrive that late depends on the reader and the calculations. The header is read through the whole job first, so it is probably rare. There is one route that does not depend on them, though: an outflow may itself throw an `Auftragsfehler`, and the handler in Rechnen would mistake it for an invalid job. The promise is that whatever the outflow throws reaches the caller, so the handler has to know whether the outflow has been called.

I therefore want one object that owns the question of whether this job's text may still be cut. `Ergebnisteil` remembers the starting length and one flag. `Verwerfen` cuts the string back and returns true, or does nothing and returns false once `Behalten` has been called. Its destructor calls `Verwerfen`, so every way out of Rechnen that has not explicitly kept the text restores it. A plain `catch (...)` beside the existing handler would not be enough, because an exception thrown inside the `Auftragsfehler` handler, while the refusal is being written, is not caught by a sibling handler. The destructor covers that case as well.

To learn about the outflow, Rechnen puts a small lambda in front of it and hands that to Versuchen. The lambda calls `Behalten` first and the real outflow second. The order matters: if the outflow fails halfway, it may already have written some bytes or cleared the string, so the text has to count as gone from the moment of the call. Where the caller gives no outflow, Versuchen still gets `nullptr`, and the lambda is never called. Comparing the length of the string with `anfang` would be simpler, but it is unreliable, because the string can be emptied and then grow past the old length again.

Versuchen has its own cut for a refusal that the calculation returns. It sees only the writer, not the new object, since its signature is declared in the header and should stay as it is. The writer does tell whether `Festlegen` has been called, and text leaves only after that point. `Festlegen` states that nothing behind it can fail any more, so a refusal that comes afterwards is an error in the calculation. I throw a `std::logic_error` there, which makes the following `resize` safe: where it is reached, nothing has left. This is stricter than necessary when the writer is fixed but no text has gone out yet. In that case the destructor still restores the string, and the programming error becomes visible instead of depending on the length of the result.

For an `Auftragsfehler` I do not apply the stricter rule. As long as no text has left, Rechnen keeps turning it into a refusal with the same message and the same place in the job, because that is still possible and callers rely on it. Only when `Verwerfen` returns false is the exception rethrown. The caller then learns that the output is incomplete, which a second object behind a torn one would hide.

The moment at which the text is kept needs some care too. In the handler I build the `Auftragsausgang` before calling `Behalten`, because copying the message can run out of memory. If it does, the refusal is removed again and the caller sees an exception together with an unchanged string, not a complete result for a job that has apparently failed. On the normal path the outcome comes back from Versuchen first, and only then is the text kept.

Jobs that finish today keep their text: a calculated result, a refusal returned before `Festlegen`, and an invalid job without any outflow call are all written as before. The remaining effect on callers is limited to the exceptional paths. A caller that already cuts its string after an exception does no harm by doing so again. After an outflow has run, whatever was written since then stays in the string, and the caller has to decide what to do with the incomplete line. The comment at the top of the file has to say this, because it currently claims that any `Auftragsfehler` becomes a result.

A test should pin down the string as well as the exception. The easiest case to build is an outflow that throws an `Auftragsfehler` during a result long enough to flow out, with earlier text in `ergebnis`: the exception has to arrive, and neither zero bytes nor a refusal may appear in the string. The same set-up with an outflow that empties the string before it throws covers the padding directly. For the restoring path, an allocation failure during a job without an outflow should leave exactly the earlier bytes. An ordinary invalid job behind earlier text should still append its refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns one JSON job into one JSON result appended to a string. Rechnen resets the header, hands
- * the job to Versuchen and turns any Auftragsfehler into a result for an invalid job. Versuchen
+ * the job to Versuchen and turns an Auftragsfehler into a result for an invalid job. Versuchen
  * reads the header, finds the calculation by name, opens the result object with id and ok true,
  * and lets the calculation write into it while the job's body is read. A refusal from the
  * calculation cuts away what was written since the start and writes a refusal object in its place.
+ * Once part of a result has left through the outflow, nothing can be cut away any more: a fault is
+ * then passed on. An exception before that leaves the string as it was before the job.
  */
 #include "stapel/auftraege/auftragsrechner.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "kern/grund/meldungen.h"
 #include "kern/grund/utf8.h"
@@ -19,6 +22,31 @@
 
 namespace zinfolio {
 namespace {
+
+/// The part of the result text that one job appends. Unless it is kept, it is cut away at the end of this
+/// object's life, so that no exception leaves a torn object behind earlier results.
+class Ergebnisteil {
+  public:
+    explicit Ergebnisteil(std::string& ergebnis) : text(ergebnis), anfang(ergebnis.size()) {}
+    Ergebnisteil(const Ergebnisteil&) = delete;
+    Ergebnisteil& operator=(const Ergebnisteil&) = delete;
+    ~Ergebnisteil() { Verwerfen(); }
+
+    /// From here on the text is left alone: it is complete, or some of it has left.
+    void Behalten() { behalten = true; }
+
+    /// Cuts away what the job has appended. False, and nothing is cut, where the text is kept.
+    bool Verwerfen() {
+        if (behalten) return false;
+        text.resize(anfang);
+        return true;
+    }
+
+  private:
+    std::string& text;
+    std::size_t anfang;
+    bool behalten = false;
+};
 
 // Looks up the calculation by its exact name in rechnungsarten. A missing or unknown name throws
 // an Auftragsfehler that points at the start of the job, and the name is shortened by Gekuerzt to
@@ -95,6 +123,9 @@
         schreiber.ObjektZu();
         return {};
     }
+    // Behind Festlegen a refusal comes too late, since text may have left and anfang may be void. That
+    // is a fault of the calculation.
+    if (schreiber.IstFest()) throw std::logic_error("Ablehnung nach dem Festlegen des Ergebnisses.");
     ergebnis.resize(anfang);
     AblehnungSchreiben(*ablehnung, kopf, ergebnis);
     return {Ausgang::abgelehnt, std::move(ablehnung->Meldung)};
@@ -102,19 +133,30 @@
 
 Auftragsausgang Auftragsrechner::Rechnen(std::string_view auftrag, std::string& ergebnis,
                                          const Rueckruf<void()>* abfluss) {
-    const std::size_t anfang = ergebnis.size();
+    Ergebnisteil teil(ergebnis);
+    // The text counts as gone before the outflow runs: one that fails may have taken some of it.
+    const auto abgeben = [&] {
+        teil.Behalten();
+        (*abfluss)();
+    };
+    const Rueckruf<void()> abgabe(abgeben);
     // Reset before reading, so that a fault before the id is read writes id null and not the id of
     // the previous job.
     kopf.id = "null";
     kopf.rechnung.reset();
     try {
-        return Versuchen(auftrag, ergebnis, abfluss);
+        Auftragsausgang ausgang = Versuchen(auftrag, ergebnis, abfluss != nullptr ? &abgabe : nullptr);
+        teil.Behalten();
+        return ausgang;
     } catch (const Auftragsfehler& fehler) {
         // Anything Versuchen appended, including an opened object, is discarded before the refusal
-        // is written.
-        ergebnis.resize(anfang);
+        // is written. Where some of it has left, a refusal would stand behind a torn result.
+        if (!teil.Verwerfen()) throw;
         AblehnungSchreiben({fehler.what(), "", ""}, kopf, ergebnis);
-        return {Ausgang::ungueltig, fehler.what(), StelleIn(auftrag, fehler.Stelle())};
+        // Built before the text is kept, because copying the message may still fail.
+        Auftragsausgang ausgang{Ausgang::ungueltig, fehler.what(), StelleIn(auftrag, fehler.Stelle())};
+        teil.Behalten();
+        return ausgang;
     }
 }
 
